The level runner's tests never check the limit on how long a turn, or the first fill, may take before a run counts as stuck. If that limit stopped working, a hung board would only show as a test that runs out of frames. Please cover a first fill that exceeds its limit, with and without automatic play: the run should give up early and say why.

The runner has a `turnTimeout` setting, documented as the game seconds a turn or the first fill may take before the run counts as stuck, with a default of 300. When it expires, the run should end in `LevelRunState::STUCK` with a text in `error()`. `Play` already hands back the state and the error, but `RunOutcome` has no record of how long the run went on. The loop counter `i` is local to the `for` statement and is lost when the loop ends, so a test cannot tell a run that gave up early from one that took its time.

I want the case to fail for the right reason without relying on an exact moment. Fixing a frame number for the timeout would tie the test to the clock step and to the order of work inside a frame, and neither is what the limit promises. Comparing two runs is sturdier. I first play a level with the default limit and no moves to make, which should go `IDLE` once the first fill has settled. Then I play the same level with the same seed and a much shorter limit. If the second run is really cut off during the fill, it must use fewer frames than the first. For that, `Play` has to return its frame count, so I move the counter out of the loop and add it as the last member of `RunOutcome`. The loop condition keeps its meaning, and existing callers can ignore the new member.

For the short limit I take 0.05 seconds. The free-running clock probably advances 1/60 of a second per frame, so that is about three frames, which should be far too short for the board to appear and fill. With `turnTimeout` at 300 and seed 2, the outcome should be `IDLE`, an empty error and some frame count N. With 0.05 and the same seed, it should be `STUCK`, a non-empty error, zero turns and a frame count between 1 and N - 1. Today `Play` would return the same states and errors for these two inputs, but nothing about N, so the last comparison could not be written.

I run the short limit both with and without automatic play, because the limit belongs to the fill and should not depend on who moves afterwards. A `SCOPED_TRACE` names the variant that fails. I check that the error is not empty rather than matching its wording, since the text is meant for a person and may be rephrased.

A later turn that exceeds the limit is a different situation. One setting governs both the fill and the turns, so a limit short enough to catch a turn would probably stop the fill first. I therefore keep this case to the first fill and name it accordingly. It needs no new level data, and the runner itself stays as it is.

@@ -32,6 +32,7 @@
     int32_t turns;
     std::string output;
     std::string error;
+    int64_t frames;  // the frames run until the runner was done (or `maxFrames`)
 };
 
 // Plays `settings` in a world of its own on the free-running clock, with no drawing.
@@ -46,8 +47,9 @@
     settings.content = &Content();
     settings.output = [&output](const std::string& text) { output += text; };
     LevelRunner* runner = LevelRunner::Create(std::move(settings));
-    for (int64_t i = 0; i < maxFrames && !runner->done(); ++i) world.RunFrame();
-    RunOutcome out{runner->state(), runner->result(), runner->turns(), output, runner->error()};
+    int64_t frames = 0;
+    for (; frames < maxFrames && !runner->done(); ++frames) world.RunFrame();
+    RunOutcome out{runner->state(), runner->result(), runner->turns(), output, runner->error(), frames};
     VexaFramework::TimeManager::RemoveAll();
     return out;
 }
@@ -272,6 +274,28 @@
     EXPECT_EQ(run.state, LevelRunState::IDLE);
     EXPECT_EQ(run.output.rfind("turn 0 moves ", 0), 0u) << run.output;
     EXPECT_EQ(run.output.find("result"), std::string::npos);
+}
+
+TEST(LevelRunnerTest, AFirstFillOverTheTurnLimitStopsTheRunWithAReason) {
+    // The same level and seed twice: the default limit leaves the first fill its time, the short
+    // one ends the run before the board has settled, whoever would have moved next.
+    LevelRunSettings settings;
+    settings.level = LevelData::LoadFromFile(ContentLevels().front());
+    const RunOutcome filled = Play(settings, 2);
+    ASSERT_EQ(filled.state, LevelRunState::IDLE) << filled.error;
+    EXPECT_TRUE(filled.error.empty()) << filled.error;
+
+    settings.turnTimeout = 0.05f;
+    for (const bool autoplay : {false, true}) {
+        SCOPED_TRACE(autoplay ? "with automatic play" : "without automatic play");
+        settings.autoplay = autoplay;
+        const RunOutcome run = Play(settings, 2);
+        EXPECT_EQ(run.state, LevelRunState::STUCK);
+        EXPECT_FALSE(run.error.empty()) << "a stuck run says why";
+        EXPECT_EQ(run.turns, 0);
+        EXPECT_GT(run.frames, 0);
+        EXPECT_LT(run.frames, filled.frames) << "the run gave up before the fill was over";
+    }
 }
 
 TEST(LevelRunnerTest, ThePlayerSwapsWithTheMouseOnTheBoardScene) {
